The host delivers notifier messages synchronously, so a plug-in message can arrive while another one is still being handled. This goes wrong in two ways today. A shut-down that arrives inside another message destroys the plug-in object while the enclosing handler is still running on it. And once any inner message ends, the enclosing one goes on with the inner message's basic suite instead of its own. An object must outlive the messages still working on it, its globals slots must be empty after shut-down, and each message must keep its own basic suite. Messages that do not overlap should behave as they do now.

The entry code treats each message as if it were the only one in progress. The host does not guarantee that: its notifier suite runs handlers synchronously inside Notify, so a handler that notifies, or that calls something in the host which notifies, can have a second message handled on top of it. Two pieces of state are affected by that overlap, namely the lifetime of the plug-in object and the current basic suite.

The lifetime problem is the more serious one. Shutdown wraps the raw pointer in a GlobalsSlot, runs OnShutdown, and the slot's destructor empties data_.globals and resets plugin_. That is right when shut-down is the only message. If it arrives inside a notifier message for the same object, the object is deleted while the outer handler's this still points to it, and whatever that handler does next with its members is a use after free.

The outer record suffers as well. The slot clears only the globals field of the record it was given, so the enclosing message still carries the address of the deleted object. The host keeps that field between messages for the plug-in, so it probably reads it back when the outer call returns, and then it would hold a dangling pointer.

Ownership has the same weakness inside start-up and shut-down themselves. GlobalsSlot holds a unique_ptr for the duration of OnStartup or OnShutdown. A second shut-down for the same object during either call builds another unique_ptr over the same address, and if the outer slot has not given its pointer up by the time it ends, the object is deleted twice.

The basic suite is a smaller fault of the same kind. Handle assigns data.basic to CurrentBasicSuite() on entry, and the comment there promises that every suite acquired or released during the message goes through it. Nothing puts the value back, so the promise holds only until an inner message arrives. If the outer message brings basic suite A and the inner one brings B, the outer handler continues with B after the inner one ends. A host probably passes the same pointer each time, which hides the fault, but the record carries the pointer per message and the comment relies on it.

Both problems need the same knowledge: which messages are in progress and which object each one works on. I therefore introduce MessageScope, a stack-allocated record that links itself to the enclosing scope through a static innermost_ pointer. It remembers the message record and the object found in its globals slot. Its constructor sets the basic suite, and its destructor restores the enclosing message's suite when there is an enclosing message.

With that chain, destroying the object becomes a matter of marking it. Retire walks outward from the current scope, empties the globals field of each record whose plugin_ is the same object, and sets retired_ on the outermost of them. That scope deletes the object when it ends. As a single scope is marked however many times Retire runs, a shut-down nested in a shut-down or in a start-up leads to one delete, and the double ownership disappears.

I considered two simpler answers to a nested shut-down. Refusing it would leave the host with a plug-in that does not shut down when told to. Postponing OnShutdown until the outer message ends would lose its result code, because the host is waiting for that answer now. Running OnShutdown at once and delaying only the delete keeps the answer and the timing of the releases, so I prefer it.

GlobalsSlot stays, because start-up and shut-down still need something that acts on every way out, an exception included. It no longer owns the object: it calls Retire on the scope unless Keep was called. Start-up puts the new object into the scope with Adopt, which also fills the globals field before OnStartup runs, as the slot's constructor does now. The scope lives in Handle, so when start-up throws, the slot is already empty by the time the exception leaves Handle.

For messages that do not overlap, the sequence stays the same. A lone shut-down with object P finds only its own scope, so data.globals becomes null, the scope ends, P is deleted, and the code from OnShutdown is returned. The delete comes before innermost_ is moved back, so the destructor's own releases still go through this message's basic suite. When the outermost message ends, I leave CurrentBasicSuite() alone, since it is documented as the suite of the latest message and other code may read it between messages.

Take a notifier message with object P and basic suite A, and inside it a shut-down with P and basic suite B. Under the present code, when the shut-down returns, P is deleted, the inner globals field is null, the outer one still holds P, and the current suite is B. With the scopes, P is still allocated at that moment, both fields are null and the current suite is A. P is deleted when the notifier message ends.

There is a limit worth stating. The outer handler resumes on an object that has already been shut down, so its suites and globals block are probably gone. The object's memory is valid and null checks on its members work, but whether each handler makes such checks after a call into the host still has to be checked separately. A start-up that arrives before the outer message ends creates a fresh object, and the retired object's destructor must not clear that one as the current plug-in; I expect it to compare first, but this also needs checking.

A test can drive this with a fake host whose Notify calls back into HandlePluginMessage. It should send a shut-down from inside a notifier message, check that both records have empty globals afterwards, and run under an address sanitizer to catch any early or double delete. A second case should use two distinct basic suites and check that CurrentBasicSuite() is the outer one again after the inner message, including when the inner handler throws. The existing start-up failure and plain shut-down cases pin down the rest.

@@ -16,45 +16,95 @@
 
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
+// One message being handled. The host runs notifier handlers inside Notify,
+// so a message can arrive while another is still being handled: the scopes
+// form a stack. A scope makes its message's basic suite the current one and,
+// at its end, gives the enclosing message its own back. It also decides when
+// a retired plug-in object is destroyed: at the end of the outermost message
+// working on it, so that no handler loses the object it runs on.
+class MessageScope {
+ public:
+  explicit MessageScope(SPMessageData& data)
+      : data_(data), plugin_(static_cast<Plugin*>(data.globals)), outer_(innermost_) {
+    innermost_ = this;
+    CurrentBasicSuite() = data_.basic;
+  }
+  ~MessageScope() {
+    // Before the basic suite changes: the object may still give things back.
+    if (retired_) delete plugin_;
+    innermost_ = outer_;
+    if (outer_ != nullptr) CurrentBasicSuite() = outer_->data_.basic;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  SPMessageData& data() { return data_; }
+  // The object the message works on; null before start-up.
+  Plugin* plugin() const { return plugin_; }
+
+  // Puts a new object into the message's globals slot.
+  void Adopt(std::unique_ptr<Plugin> plugin) {
+    plugin_ = plugin.release();
+    data_.globals = plugin_;
+  }
+
+  // Empties the globals slot of every message working on the object and
+  // leaves its destruction to the outermost of them. Repeating it is harmless.
+  void Retire() {
+    MessageScope* outermost = this;
+    for (MessageScope* scope = this; scope != nullptr; scope = scope->outer_) {
+      if (scope->plugin_ != plugin_) continue;
+      scope->data_.globals = nullptr;
+      outermost = scope;
+    }
+    outermost->retired_ = true;
+  }
+
+ private:
+  static inline MessageScope* innermost_ = nullptr;
+
+  SPMessageData& data_;
+  Plugin* plugin_;
+  MessageScope* outer_;
+  bool retired_ = false;
+};
+
 // Keeps the plug-in object in the message's globals slot only once
 // start-up succeeded: on every other way out, an exception included, the
-// object is destroyed (giving back what it made) and the slot emptied.
+// object is retired (giving back what it made) and the slot emptied.
 class GlobalsSlot {
  public:
-  GlobalsSlot(SPMessageData& data, std::unique_ptr<Plugin> plugin) : data_(data), plugin_(std::move(plugin)) {
-    data_.globals = plugin_.get();
-  }
+  explicit GlobalsSlot(MessageScope& scope) : scope_(scope) {}
   ~GlobalsSlot() {
-    if (!plugin_) return;
-    data_.globals = nullptr;
-    plugin_.reset();
+    if (!kept_) scope_.Retire();
   }
   GlobalsSlot(const GlobalsSlot&) = delete;
   GlobalsSlot& operator=(const GlobalsSlot&) = delete;
 
-  Plugin& plugin() { return *plugin_; }
   // The host keeps the object from here on.
-  void Keep() { plugin_.release(); }
+  void Keep() { kept_ = true; }
 
  private:
-  SPMessageData& data_;
-  std::unique_ptr<Plugin> plugin_;
+  MessageScope& scope_;
+  bool kept_ = false;
 };
 
-ASErr Startup(SPMessageData& data) {
-  std::unique_ptr<Plugin> made(new (std::nothrow) QuillmorphPlugin(data.self));
+ASErr Startup(MessageScope& scope) {
+  std::unique_ptr<Plugin> made(new (std::nothrow) QuillmorphPlugin(scope.data().self));
   if (!made) return kOutOfMemoryErr;
-  GlobalsSlot slot(data, std::move(made));
-  const ASErr code = slot.plugin().OnStartup(reinterpret_cast<SPInterfaceMessage*>(&data));
+  scope.Adopt(std::move(made));
+  GlobalsSlot slot(scope);
+  const ASErr code = scope.plugin()->OnStartup(reinterpret_cast<SPInterfaceMessage*>(&scope.data()));
   if (code == kNoErr) slot.Keep();
   return code;
 }
 
-ASErr Shutdown(SPMessageData& data, Plugin* plugin) {
-  if (plugin == nullptr) return kNoErr;
-  // The object goes whatever shut-down answers.
-  GlobalsSlot slot(data, std::unique_ptr<Plugin>(plugin));
-  return slot.plugin().OnShutdown(reinterpret_cast<SPInterfaceMessage*>(&data));
+ASErr Shutdown(MessageScope& scope) {
+  if (scope.plugin() == nullptr) return kNoErr;
+  // The object goes whatever shut-down answers, as soon as no enclosing
+  // message works on it.
+  GlobalsSlot slot(scope);
+  return scope.plugin()->OnShutdown(reinterpret_cast<SPInterfaceMessage*>(&scope.data()));
 }
 
 // The object was made by this very code and the host keeps the library
@@ -78,15 +128,15 @@
 
 ASErr Handle(const char* caller, const char* selector, SPMessageData& data) {
   // Every suite acquired or released during this message goes through the
-  // basic suite that came with it.
-  CurrentBasicSuite() = data.basic;
-  auto* plugin = static_cast<Plugin*>(data.globals);
+  // basic suite that came with it, also after a message nested in this one.
+  MessageScope scope(data);
+  Plugin* const plugin = scope.plugin();
 
   if (Is(caller, kSPInterfaceCaller)) {
     // A repeated start-up while the object lives is dispatched (and accepted)
     // rather than creating a second object that would orphan the first.
-    if (Is(selector, kSPInterfaceStartupSelector) && plugin == nullptr) return Startup(data);
-    if (Is(selector, kSPInterfaceShutdownSelector)) return Shutdown(data, plugin);
+    if (Is(selector, kSPInterfaceStartupSelector) && plugin == nullptr) return Startup(scope);
+    if (Is(selector, kSPInterfaceShutdownSelector)) return Shutdown(scope);
   }
   if (plugin == nullptr) return kNoErr;
 
